The fault sweep picks the call that each fault should meet from an earlier run, but does not check that the faulty run reaches that same call in the same way. If the operation takes another path, the fault lands on a different call or on none, and the run can still pass. A fault that stops a swap half-way also relaxes the power-loss check for the whole run, even for calls before it. Make the sweep fail, showing where the two runs part, and grant the allowance only from the faulted call on.

The sweep works with call numbers. SweepFaultsAfter receives calls, the calls of an earlier run, takes each number in it from first on, asks FaultsMetBy which faults that kind of call can meet, and hands the extended list of faults to RunAndCheck. The number only means something if the new run arrives at the same call by the same sequence. The loop relies on this but never checks it: madeCalls is used only as the basis for the second sweep, and is not compared with calls.

That gap matters because a misplaced fault fails quietly. Suppose calls is kStatus, kResolve, kCreateNew, kWrite, kFlush, and a short write is injected at call 3. If the new run makes only three calls, the fault never happens. If the run makes kFlush as call 3, the fault meets a call it was not chosen for. As long as the files end up in an acceptable state, the present loop accepts both runs, and the sweep appears to have covered a short write that it never tried.

The second weakness has the same origin. RunAndCheck computes halfWay once, before the operation starts, from the whole list of faults. The observer then uses that value after every call. The contract of OldOrNewAfterPowerLoss says that only a swap stopped half-way may leave the target's name free for a moment, with its old content whole under a leftover name. With the present code, a fault at call 6 already buys that excuse after call 0, although nothing has been stopped yet.

For the first weakness I compare the two runs right after RunAndCheck returns, inside the loop. There I have calls, madeCalls and the number call together, so nothing has to be carried elsewhere. The comparison covers the calls from 0 up to and including the faulted one. It must stop there, because after the fault the operation is supposed to behave differently, for instance by cleaning up or retrying, and a comparison of the whole sequences would reject correct runs.

I considered putting this check into RunAndCheck, since that function already holds most of the checks. It does not know which run the numbers came from, though, and its signature is declared in the header, which should stay as it is. A direct caller may also pass a fault numbered past the last call, and that should go on behaving as it does. The expectation belongs to the sweep, because the sweep is what derives one run from another.

For the second weakness, halfWay moves into the observer and is worked out for each call: it is true when some fault of the kind kReplacesHalfWay has a number no greater than the call just finished. Take a half-way fault at call 6. After call 2 halfWay is true today and becomes false, so a missing target name with the old content under a leftover name is rejected there. After call 6 halfWay is true both before and after the change, and it remains true for the rest of the run, while the operation puts the original back.

Both checks should hold for the program as it stands. Every run works on its own copy of scenario.start, and the random source of MemoryFileSystem is a seeded generator inside that object, so the copy should carry its state too. Up to the faulted call, a run therefore probably repeats the earlier one exactly. The stricter power-loss rule then sees states that the run without faults has already passed under the strict rule. The one assumption is that scenario.run itself keeps no state between runs that changes its calls, and a scenario that breaks it is worth a failure.

The two-fault case needs no separate treatment. When the first fault stops a swap half-way, the second sweep receives madeCalls as its calls, so each run with two faults is compared with the run that had only the first. The first fault's number lies below the second's, so it falls within the compared part. I leave the second sweep running even after a mismatch, because skipping it would drop runs that happen today, and its numbers still come from calls that were really made.

The failure message has to show where the runs part. It gives the first differing number, what stands there in each run, and both sequences up to the fault. In the three-call example, the first difference is at call 3: the expected side names kWrite, while the made side says "a call never made". The comparison looks at the size of madeCalls before reading an element, so a run that ends early cannot be indexed past its end. Only the kinds of calls are compared, since FileCall records no paths or sizes.

The existing scenarios exercise the new expectations through SweepFaults, so I add no new scenario. A separate test, if someone wants one, should pin down three things: an early end is reported, a different kind of call is reported, and a difference after the faulted call is accepted. The comments at the top and around the sweep should state the rule as well, because a reader has to know that the numbers are now enforced and not merely assumed.

@@ -4,7 +4,9 @@
  * loss following each call, and then reruns it once for each fault that each recorded call can
  * meet. RunAndCheck returns the calls its run made, and the sweep takes the call numbers to inject
  * at from those. A run without faults comes first, and only a swap stopped half-way leads on to a
- * second fault at later calls.
+ * second fault at later calls. Each faulty run must repeat the calls of the run its last fault was
+ * picked from, up to and including the call that meets that fault; otherwise the fault would have
+ * landed somewhere else than meant.
  */
 #include "fault_sweep.h"
 
@@ -34,7 +36,41 @@
   return injected.fault.kind == Fault::Kind::kReplacesHalfWay;
 }
 
-// Every run with one more fault, at each call after the last fault so far.
+// Whether a swap is stopped half-way at the call with this number or at an earlier one.
+bool SwapStoppedHalfWayBy(const std::vector<InjectedFault>& faults, std::size_t call) {
+  return std::any_of(faults.begin(), faults.end(), [call](const InjectedFault& injected) {
+    return injected.call <= call && StopsASwapHalfWay(injected);
+  });
+}
+
+// The calls with their numbers, up to and including the one numbered last, for failure messages.
+// A run that ended before that call is listed as far as it went.
+std::string ListOf(const std::vector<FileCall>& calls, std::size_t last) {
+  std::string list;
+  for (std::size_t call = 0; call < calls.size() && call <= last; ++call) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(call) + " " + NameOf(calls[call]);
+  }
+  return list.empty() ? "no call" : list;
+}
+
+// Whether a run made the expected calls, up to and including the one numbered last, which must be
+// one of the expected calls. What comes after it may differ, as a fault there changes the course
+// of the operation.
+::testing::AssertionResult RepeatsCallsThrough(std::size_t last, const std::vector<FileCall>& expected,
+                                               const std::vector<FileCall>& made) {
+  for (std::size_t call = 0; call <= last; ++call) {
+    if (call < made.size() && made[call] == expected[call]) continue;
+    const std::string instead = call < made.size() ? NameOf(made[call]) : "a call never made";
+    return ::testing::AssertionFailure()
+           << "call " << call << " is " << instead << " instead of " << NameOf(expected[call])
+           << "\n  expected: " << ListOf(expected, last) << "\n  made: " << ListOf(made, last);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every run with one more fault, at each call after the last fault so far. The numbers come from
+// calls, so each run is held to calls as far as its new fault.
 void SweepFaultsAfter(const ReplacementScenario& scenario, const std::vector<InjectedFault>& faults,
                       const std::vector<FileCall>& calls) {
   // Faults stay in call order. With one fault at call 4, for example, the next is tried from call
@@ -45,6 +81,10 @@
       std::vector<InjectedFault> more = faults;
       more.push_back({call, fault});
       const std::vector<FileCall> madeCalls = RunAndCheck(scenario, more);
+      // A run that takes another way to this call number meets the fault at another call, or not at
+      // all, and would pass without having tried what it was made for.
+      EXPECT_TRUE(RepeatsCallsThrough(call, calls, madeCalls))
+          << LabelOf(scenario, more, madeCalls) << ": the run its last fault was picked from went another way";
       // Only a first fault that stops a swap half-way leads to a second sweep, over the calls that
       // run actually made, because those later calls put the swap right. The faults.empty() test
       // limits a run to two faults.
@@ -60,11 +100,12 @@
   MemoryFileSystem files = scenario.start;
   FaultyFileSystem faulty(files);
   for (const InjectedFault& injected : faults) faulty.Inject(injected);
-  const bool halfWay = std::any_of(faults.begin(), faults.end(), StopsASwapHalfWay);
   const DirectoryFiles before = files.FilesIn(scenario.directory);
   // After each call, a copy of the files loses power and must still hold the old or the new
-  // content. halfWay tells the check that a stopped swap is among the faults.
+  // content. halfWay tells the check that a swap is stopped by this call or was by an earlier one;
+  // a fault still to come excuses nothing.
   faulty.AfterEachCall([&](std::size_t call) {
+    const bool halfWay = SwapStoppedHalfWayBy(faults, call);
     MemoryFileSystem lost = files;
     lost.LosePower();
     EXPECT_TRUE(OldOrNewAfterPowerLoss(before, lost.FilesIn(scenario.directory), scenario.target,
@@ -89,7 +130,8 @@
 }
 
 void SweepFaults(const ReplacementScenario& scenario) {
-  // The calls of the run without faults fix the call numbers the first faults are injected at.
+  // The calls of the run without faults fix the call numbers the first faults are injected at, and
+  // the calls that each run with a first fault must repeat until it meets that fault.
   SweepFaultsAfter(scenario, {}, RunAndCheck(scenario, {}));
 }
 
